CTabWnd places its tabs side by side at their full caption width, even when the widget is narrower than all of them together. Tabs past the right edge are cut off or lie wholly outside, so a user cannot read them or click them to reach their view. When the tabs do not fit, they should be narrowed to end at the right edge, with an ellipsis on any caption that is cut. The current tab should keep its full caption while the others still have a usable width. The strip should follow resizing, and a strip that fits should look as it does today.

LayoutTabs starts at x = 0 and gives each tab the advance of its caption plus kTabPadding, which is 17 pixels. It never looks at width(), so nothing ties the end of the last tab to the right edge of the widget. As long as the captions are short and the pane is wide, this does no harm. In a narrow pane the spans simply run on past the edge.

The consequence is worse than a clipped drawing. The spans in left and right are also what a click is tested against, and a mouse press can only land inside the widget. A tab whose left is beyond the right edge therefore cannot be chosen with the mouse at all, and its view is out of reach for the user. Code can still call SelectTab with an index, as the demo programs do, but a user has only the strip.

I take the 50 pixel bold caption and the 40 pixel caption from the comment above LayoutTabs, and add a third caption of 120 pixels. The full widths are 67, 57 and 137, together 261. The present lines give the spans 0 to 67, 67 to 124 and 124 to 261, whatever the width of the widget. At a width of 200, the third tab loses its last 61 pixels. At a width of 110, it begins 14 pixels beyond the edge and cannot be clicked.

The obvious alternatives are scrolling the strip with arrow buttons or wrapping it into several rows. Scrolling needs a stored offset and its own hit areas, which means new members in the class declaration. Several rows would need a higher strip, but kTabStripHeight and kTabViewTop are fixed constants that other code may use. Narrowing the tabs needs neither, because left and right already hold everything that painting and hit testing require.

Narrowing all tabs in proportion would be simple, but it would cut short captions that hardly take any space. It would also cut the current tab, whose caption tells the user which view is shown. I prefer to serve the current tab first and then let the widest of the others give way first. Selecting a shortened tab then gives it the first claim on space, so more of its caption can be read.

So LayoutTabs first collects the full widths and then passes them to a helper, FitTabWidths, together with current_ and width(). If the sum is no more than the available width, the helper returns at once, and the spans come out exactly as they do now. This also covers a widget without tabs: the sum is then 0, which is never more than width(), so the index of the current tab is not used on an empty vector.

If the sum is too large, the helper reserves up to 40 pixels for each tab that is not current, or its full width if that is smaller. The current tab may take what remains, but at least an even share of the strip. After that, the other tabs are visited from the narrowest to the widest, and each gets the smaller of its own width and an even share of the remaining space. A narrow tab leaves its unused share to the wider ones, and since the last tab takes whatever is left, the integer divisions lose no pixel at the end.

For a width of 200, the reserve is 80, so the current tab may take up to 120 and keeps its 67. The remaining 133 pixels give a first share of 66, so the 57 pixel tab keeps its width and the wide one gets 76. The spans become 0 to 67, 67 to 124 and 124 to 200. For a width of 110, the current tab gets the even share of 36 because only 30 would remain after the reserve, and the others get 37 each. The spans are then 0 to 36, 36 to 73 and 73 to 110, and each tab can be clicked.

Since the spans now depend on the width, resizeEvent has to compute them again. Today it only calls LayoutViews, which was sufficient while the spans depended on captions and fonts alone. I call LayoutTabs there as well. Qt repaints a widget like this one when it is resized, so I do not expect an extra update() to be necessary. Widening the pane restores the full captions, because the widths are always calculated from the stored captions and not from the previous spans.

In paintEvent, both drawText calls pass tab.caption with a rectangle that ends at the edge of the tab. In a narrowed tab, this would chop the text in the middle of a letter. I therefore shorten the caption once per tab to tabWidth - kTabPadding pixels and draw the result in both branches. Only the drawn text is shortened, and the caption stored in the tab stays complete for GetTab.

There is a trap in elidedText. LayoutTabs uses the whole number from horizontalAdvance, whereas elidedText may compare fractions of a pixel and could put an ellipsis on a caption that has exactly its full width. The helper FitCaption therefore compares horizontalAdvance with the room first and returns the caption unchanged when it fits. Both places use a QFontMetrics built from the same TabFont, so a tab at full width draws the same text as before. When no room is left after the padding, the result is an empty string.

Very small widths need care, because until now a tab was never narrower than its 17 pixels of padding. In an extremely narrow widget, a tab can shrink to a few pixels or even to 0, and expressions such as tabWidth - 2 would then give rectangles with a width of zero or less. I skip painting a tab below 3 pixels, since it has no room for its frame lines. A tab of width 0 cannot be hit either, because left and right are then equal and right is exclusive.

Selecting a tab can now move the spans on either side of it, so the comment in SelectTab that speaks only of the tabs after it needs to be corrected. The call to LayoutTabs there is already in the right position, after current_ has changed. After a click, the pointer may be over a neighbouring tab because the widths have shifted. That can already happen today when the bold font moves, so it is no reason to choose another scheme.

The existing test that hits the first tab at the middle of its span should still hold, since the middle of a span with a positive width lies inside that span. New tests should pin down that a strip that fits has the width of each caption plus 17, and that in a narrow widget the last right equals width() and the spans still join. They should also check that the middle of each tab gives its own index from HitTest, and that widening the widget restores the full spans. For the resize cases the widget should be shown, because Qt delays the resize event of a hidden widget until then. Expected widths should come from QFontMetrics rather than fixed numbers, as fonts differ between machines.

@@ -4,21 +4,79 @@
  * HitTest and paintEvent read those spans, so they must be up to date first. A left click goes
  * through HitTest to SelectTab, which swaps the views and emits activeViewChanged. The shown view
  * is enabled while the others are hidden and disabled.
+ *
+ * The spans never reach past the right edge of the widget. When the captions need more room than
+ * that, LayoutTabs narrows the tabs and paintEvent ends the cut captions with an ellipsis. The
+ * spans therefore depend on the width of the widget as well as on the captions and the font.
  */
 #include "window_classes/tab_wnd.h"
 
 #include "window_classes/draw_3d.h"
 #include "window_classes/sys_colors.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace tq::window_classes {
 
 namespace {
 
 constexpr int kTabPadding = 17;
 constexpr int kTextIndent = 8;
+// The width that is kept for a tab beside the current one before the current one has to give way.
+// Less the padding, it leaves 23 pixels, enough for a letter or two and the ellipsis.
+constexpr int kNarrowTabWidth = 40;
+// A tab below this width has no room for its frame lines and is not painted.
+constexpr int kMinPaintedWidth = 3;
+
+// Narrows the tabs until they take exactly the available width together. Widths that fit already
+// stay as they are, which includes the case of no tabs at all.
+void FitTabWidths(std::vector<int>& widths, std::size_t current, int available) {
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available) {
+        return;
+    }
+    std::vector<std::size_t> others;
+    int reserved = 0;
+    for (std::size_t index = 0; index < widths.size(); ++index) {
+        if (index != current) {
+            others.push_back(index);
+            reserved += std::min(widths[index], kNarrowTabWidth);
+        }
+    }
+    // The current tab comes first, so that its caption stays readable. In a very narrow widget the
+    // reserve can leave it next to nothing, hence the even share as the lower limit.
+    const int evenShare = available / static_cast<int>(widths.size());
+    widths[current] = std::min(widths[current], std::max(available - reserved, evenShare));
+
+    // From the narrowest to the widest: a tab that needs less than its share leaves the rest to
+    // the wider ones, so short captions are cut last.
+    std::stable_sort(others.begin(), others.end(), [&widths](std::size_t a, std::size_t b) {
+        return widths[a] < widths[b];
+    });
+    int rest = available - widths[current];
+    int remaining = static_cast<int>(others.size());
+    for (const std::size_t index : others) {
+        widths[index] = std::min(widths[index], rest / remaining);
+        rest -= widths[index];
+        --remaining;
+    }
+}
+
+// The caption as it fits into the given room, with an ellipsis if it has to be cut.
+QString FitCaption(const QFontMetrics& metrics, const QString& caption, int room) {
+    // Compared in whole pixels as in LayoutTabs. elidedText may count fractions and would then cut
+    // a caption that has its full width.
+    if (metrics.horizontalAdvance(caption) <= room) {
+        return caption;
+    }
+    return room > 0 ? metrics.elidedText(caption, Qt::ElideRight, room) : QString();
+}
 
 } // namespace
 
@@ -74,14 +132,22 @@
 
 // Places the tabs side by side. A current caption 50 pixels wide in bold gives 0 to 67 with the
 // padding, and a next one of 40 gives 67 to 124. The right edge is exclusive, so neighbours do not
-// overlap.
+// overlap. Tabs that are too wide for the widget together are narrowed to end at its right edge.
 void CTabWnd::LayoutTabs() {
+    std::vector<int> widths;
+    widths.reserve(tabs_.size());
+    for (int index = 0; index < GetTabCount(); ++index) {
+        const QString& caption = tabs_[static_cast<std::size_t>(index)].caption;
+        const QFontMetrics metrics(TabFont(index == current_));
+        widths.push_back(metrics.horizontalAdvance(caption) + kTabPadding);
+    }
+    FitTabWidths(widths, static_cast<std::size_t>(current_), width());
+
     int x = 0;
-    for (int index = 0; index < GetTabCount(); ++index) {
-        TabWndMember& tab = tabs_[static_cast<std::size_t>(index)];
-        tab.left = x;
-        x += QFontMetrics(TabFont(index == current_)).horizontalAdvance(tab.caption) + kTabPadding;
-        tab.right = x;
+    for (std::size_t index = 0; index < tabs_.size(); ++index) {
+        tabs_[index].left = x;
+        x += widths[index];
+        tabs_[index].right = x;
     }
 }
 
@@ -93,6 +159,8 @@
 }
 
 void CTabWnd::resizeEvent(QResizeEvent*) {
+    // The width decides whether the tabs have to be narrowed.
+    LayoutTabs();
     LayoutViews();
 }
 
@@ -123,8 +191,8 @@
     view->show();
     view->setFocus(Qt::MouseFocusReason);
     current_ = index;
-    // The bold caption moves to another tab, which changes the widths and so the spans of the tabs
-    // after it.
+    // The bold caption moves to another tab, which changes the widths. If the tabs do not all fit,
+    // the new current tab also gets its room first, so the spans on both sides of it can move.
     LayoutTabs();
     emit activeViewChanged(view);
     update();
@@ -156,6 +224,12 @@
         const QFont tabFont = TabFont(current);
         const int x = tab.left;
         const int tabWidth = tab.right - tab.left;
+        if (tabWidth < kMinPaintedWidth) {
+            continue;
+        }
+        // Only the drawn text is cut, the stored caption stays complete.
+        const QString caption =
+            FitCaption(QFontMetrics(tabFont), tab.caption, tabWidth - kTabPadding);
         painter.setFont(tabFont);
         painter.setPen(colours.buttonText);
         if (current) {
@@ -169,7 +243,7 @@
                              colours.shadow);
             painter.fillRect(QRect(x + tabWidth - 1, 6, 1, kTabStripHeight - 6 + 2), kBlack);
             painter.drawText(QRect(x + kTextIndent, 6, tabWidth - kTextIndent, 20),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab.caption);
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         } else {
             const QRect framed(x + 1, 7, tabWidth - 2, 26 - 7);
             painter.fillRect(framed, colours.face);
@@ -179,7 +253,7 @@
             painter.drawRect(framed.adjusted(0, 0, -1, -1));
             painter.setPen(colours.buttonText);
             painter.drawText(QRect(x + kTextIndent, 7, tabWidth - kTextIndent, 20),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, tab.caption);
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
         }
     }
 }
